Soft key templates, soft key sets and user data messages are refused with SCCP_ERR_OVERRUN when the body is shorter than the fixed words, even if their count or data length is zero. The decoders' own rule says that missing fixed fields read as zero, because older call servers send shorter forms, and that only lengths and counts reaching past the body are refused. Please accept these messages as empty: no entries, no sets, or zero bytes of data with a data pointer that stays within the message. Counts and lengths that really overrun must still be refused.

The opening comment states two rules: fixed fields past the end of a shorter body read as zero, and lengths and counts that reach past the body are refused. Three checks in the decoders merge the two. The soft key template compares `12 + 20ull * r.entries` with `b.len`, the soft key sets compare `12 + 48ull * r.count` with it, and `userData` refuses whenever `dataOff > b.len`. Each of these also requires the fixed words to be complete, even when the count or length is zero and nothing follows them.

Take a template body of 8 bytes that carries an offset of 0 and a count of 0, but no total. The total reads as zero and `r.entries` becomes 0. The present check then evaluates 12 > 8 and returns `SCCP_ERR_OVERRUN`, although no entry lies outside the body. A 12-byte body with the same values is accepted, so the only difference is a missing field that the file says should read as zero. The soft key sets behave the same way.

For user data, take `dataOff` 40 with a body of 28 bytes and a `dataLength` of 0. The first half of the condition, 40 > 28, refuses the message before the length matters. The same happens with `dataOff` 20 and a body of 16 bytes, where the length word itself is missing and reads as zero. In both cases there is no data that could overrun.

I want the question asked once, as a bounds method on `Body`: do `n` bytes from `off` lie inside it? The answer is yes when `n` is zero, and otherwise only when `off <= len` and `n <= len - off`. Testing `off` first keeps the subtraction from wrapping. Taking `n` as 64 bits lets the two table decoders pass their products without narrowing them. I prefer this to adding a separate zero test to three differently written conditions, because that would leave three chances to get the rule slightly wrong. Dropping the checks is not an option either, since a short body would then yield blank keys as if they had been sent.

For non-zero counts the result has to be the same as today. Three template entries need 60 bytes after the 12 of header. With 72 bytes present, 60 <= 60 passes, and with 71 bytes, 60 <= 59 fails, which matches the old comparison of 72 with the length. For user data with 30 bytes and `dataOff` 20, a length of 10 still passes and 11 is still refused. The sets keep their separate refusal of a count above `kSccpSoftKeySetMax`.

Accepting a short user data message has one further consequence. `b.p + dataOff` would then point beyond the received buffer, and even forming such a pointer is wrong. `at` already clamps an offset to the end, so `r.data` should come from it. When the data start is inside the body, `at` gives the same address as before. In the 28-byte example, `data` points at the end of the body with `dataLength` 0. It is not null, just as it is not null for a complete message without data.

Callers will see `SCCP_OK` with an empty record where they got an overrun before. They can already receive that combination today from a complete body with a zero count, so it is not a new kind of result. The cost is that a body cut before its count word now decodes as an empty table, which follows from reading missing fields as zero. It is still worth checking that the station code treats an empty template sensibly.

Tests should pin an 8-byte template body and an 8-byte sets body with count 0, both accepted with no entries and a count of zero. They should also cover both user data forms cut before the data start with length 0, checking that `data` equals the end of the message. Next to these belong the refusals: one entry or one set in a body that is one byte too short, and a non-zero `dataLength` in a body that ends before `dataOff`.

@@ -1,7 +1,8 @@
 // Decoders of the messages the handset receives, into checked records.
 //
 // Fixed fields past the end of a shorter body read as zero, as older call servers send shorter
-// forms of some messages; lengths and counts that reach past the body are refused.
+// forms of some messages; lengths and counts that reach past the body are refused. A length or
+// count of zero reaches past nothing, so it is taken even when the fixed fields are cut short.
 #include "sccp.h"
 
 #include <syslog.h>
@@ -54,6 +55,13 @@
     // strings read from it come out empty.
     const uint8_t* at(uint32_t off) const { return p + (off < len ? off : len); }
     const uint8_t* end() const { return p + len; }
+    // Whether the n bytes from off lie inside the body. Zero bytes always do, even when the body
+    // ends before off: a shorter form without entries or data is complete as it is. The test
+    // off <= len must come before len - off, which would wrap otherwise. n has 64 bits so that a
+    // count from the wire times the size of its entries fits.
+    bool holds(uint32_t off, uint64_t n) const {
+        return n == 0 || (off <= len && n <= len - off);
+    }
 };
 
 using Decoder = int (*)(const SccpDecodeCtx&, const Body&, SccpRxMsg&);
@@ -322,8 +330,9 @@
     r.total = b.u32(8);
     r.entries = r.count < kSccpSoftKeyTemplateMax ? r.count : kSccpSoftKeyTemplateMax;
     // The whole entries must be present, at 20 bytes each after 12 bytes of header: 3 entries need
-    // 72 bytes. Without this check a short body would give blank keys instead of an error.
-    if (12 + 20ull * r.entries > b.len)
+    // 72 bytes. Without this check a short body would give blank keys instead of an error. With no
+    // entries there is nothing to miss, so the header itself may be cut short.
+    if (!b.holds(12, 20ull * r.entries))
         return SCCP_ERR_OVERRUN;
     for (uint32_t i = 0; i < r.entries; ++i) {
         // An entry is a 16-byte label followed by its event word, so entry 1 has its label at 32
@@ -340,8 +349,9 @@
     r.count = b.u32(4);
     r.total = b.u32(8);
     // Unlike the template decoder, a count above the maximum is refused, not cut. The 64-bit
-    // product cannot wrap, so the comparison with the length holds for any count.
-    if (r.count > kSccpSoftKeySetMax || 12 + 48ull * r.count > b.len)
+    // product cannot wrap, so the comparison with the length holds for any count. A count of zero
+    // is taken from a body of any length, as in the template decoder.
+    if (r.count > kSccpSoftKeySetMax || !b.holds(12, 48ull * r.count))
         return SCCP_ERR_OVERRUN;
     // Runs over the maximum, not count, so sets beyond the body are written as zeroes. Each set
     // takes 48 bytes, 16 of template indexes and 16 u16 values: set 1 starts at 60 and its info at
@@ -445,13 +455,14 @@
     r.callRef = b.u32(8);
     r.transactionId = b.u32(12);
     r.dataLength = b.u32(16);
-    // The first test keeps the subtraction from wrapping when the body ends before the data. With
-    // a body of 30 bytes and dataOff 20, a dataLength of 10 passes and 11 is refused.
-    if (dataOff > b.len || r.dataLength > b.len - dataOff)
+    // With a body of 30 bytes and dataOff 20, a dataLength of 10 passes and 11 is refused. With a
+    // body of 28 bytes and dataOff 40, only a dataLength of 0 passes.
+    if (!b.holds(dataOff, r.dataLength))
         return SCCP_ERR_OVERRUN;
     // Points into the received message, with no copy made, so the data is valid only as long as
-    // the caller keeps that buffer. It is not NUL-terminated by this code; use dataLength.
-    r.data = b.p + dataOff;
+    // the caller keeps that buffer. It is not NUL-terminated by this code; use dataLength. When
+    // the body ends before dataOff there is no data, and at() gives the end of the body.
+    r.data = b.at(dataOff);
     return SCCP_OK;
 }
 
